SectionIn looks at just the first section that begins in a packet. If that section belongs to another table, the result is empty, even when a whole section of the wanted table follows it in the same packet. ProgramMapPid and ClockPid then report nothing. ProgramMapPid also gives up when the first program association section lists just the network entry and a second one in the packet names a program. Please have these readers find such later sections, so that streams which pack several sections into one packet yield their program map and clock PIDs. Packets that already give a result must keep it.

SectionIn skips the pointer field, computes where the first section starts and compares the byte there with tableId. If it differs, the function returns an empty span at once. A transport packet may carry several sections back to back, and a program map PID may also carry sections of other tables. The section we want can therefore sit complete in the packet, directly behind one we do not want, and still be treated as absent.

Both table readers inherit this. ClockPid asks for table 0x02 and gets an empty span, so its check for fewer than 12 bytes yields std::nullopt. ProgramMapPid has a second gap of its own: it takes a single section of table 0x00 and scans that one alone. If its entries all have number 0, the function returns std::nullopt although the next section may list a program. The push stream acts on ClockPid only when it has a value, so a missed section there simply means that no clock PID is learned from that packet.

The length needed to step forward is already being read, because SectionIn uses it to cut the section. So I move the packet checks, the pointer field and the length arithmetic into a local walker, WalkSections, which hands each whole section to a callable that returns false to stop. WalkPackList in the header has the same shape, so the idiom is familiar here. Putting a loop inside SectionIn alone would fix ClockPid but not ProgramMapPid, which has to move on from one association section to the next. Giving SectionIn a start position would change a signature declared in the header, and the walker can stay private to this file.

Take a payload that starts with pointer 00, followed by C0 70 05 and five data bytes, and then a program map section starting 02 B0 12 whose bytes 8 and 9 are E1 00. Today the byte at offset 1 is C0, not 02, so SectionIn returns nothing and ClockPid returns std::nullopt. With the walker, the first section measures 3 + 5 = 8 bytes, the next one starts at offset 9 with table 02 and a size of 21 bytes, and ClockPid returns 0x100.

For ProgramMapPid, take two association sections of 16 bytes each, the first with the entry 00 00 E0 10 and the second with 00 01 E1 00. Today the loop sees number 0 in the first section, runs out of entries and returns std::nullopt. Afterwards the walk continues at payload offset 17 and the result is 0x100.

The delicate part is what follows the last section. Stuffing of FF bytes would claim 3 + 4095 = 4098 bytes, which no packet holds, but I stop at table id FF explicitly so that this does not depend on the length. A tail filled with zeros is worse: 00 00 00 reads as a three-byte section of table 0x00, so asking a zero-padded map packet for table 0x00 would suddenly return three bytes of padding. I therefore end the walk at a section of declared length zero as well. Both stops apply only behind the first section, so the first one is judged exactly as it is now.

The walk also ends at a section that runs past the payload, since nothing can begin behind it in this packet. The loop always advances by at least three bytes, so it terminates. Packets that give a result today keep it, because the first matching section still wins in SectionIn and the first nonzero program number still wins in ProgramMapPid. ClockPid keeps using the first program map section even if that section names 0x1FFF. I state this in a comment, since a packet with two maps now looks like something the code considers.

Tests should pin down the two examples above, a wanted section behind one that overruns the packet, which must stay unfound, and a single map section followed by FF bytes or by zeros, where a request for table 0x00 must stay empty. A packet whose first section already matches should return the same span as before.

@@ -19,6 +19,28 @@
     // The size test comes first, so callers may scan to a fixed limit without checking how long
     // their data is.
     return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == code;
+}
+
+// Walks the sections that begin in a packet: f(section) for each one that lies wholly inside it; f
+// returns false to stop. Ends at a section that runs on into another packet, or at filler.
+template <typename F>
+void WalkSections(const TsPacket& packet, F&& f)
+{
+    if (!packet.HasHeader() || !packet.PayloadUnitStart() || !(packet.bytes[3] & 0x10)) return;
+    const auto payload = packet.Payload();
+    if (payload.empty()) return;
+    // The payload's first byte tells how many bytes to skip before the first section starts.
+    const size_t first = 1 + size_t(payload[0]);
+    for (size_t at = first; at + 3 <= payload.size();) {
+        // The 12-bit length counts what follows its own field: B0 0D means 3 + 13 = 16 bytes.
+        const size_t length = 3 + (size_t(payload[at + 1] & 0x0F) << 8 | payload[at + 2]);
+        // Behind the first section the packet may be filled up with FF, or with zeros, which would
+        // otherwise read as empty sections of table 0.
+        if (at != first && (payload[at] == 0xFF || length == 3)) return;
+        if (length > payload.size() - at) return;
+        if (!f(payload.subspan(at, length))) return;
+        at += length;
+    }
 }
 
 // 1080 reader: only code 3 has a duration of its own.
@@ -202,34 +224,38 @@
 
 std::span<const uint8_t> SectionIn(const TsPacket& packet, uint8_t tableId)
 {
-    if (!packet.HasHeader() || !packet.PayloadUnitStart() || !(packet.bytes[3] & 0x10)) return {};
-    const auto payload = packet.Payload();
-    if (payload.empty()) return {};
-    // The payload's first byte tells how many bytes to skip before the section starts.
-    const size_t at = 1 + size_t(payload[0]);
-    if (at + 3 > payload.size() || payload[at] != tableId) return {};
-    // The 12-bit length counts what follows its own field: B0 0D means 3 + 13 = 16 bytes. A
-    // section that runs on into another packet is refused below.
-    const size_t length = 3 + (size_t(payload[at + 1] & 0x0F) << 8 | payload[at + 2]);
-    if (length > payload.size() - at) return {};
-    return payload.subspan(at, length);
+    std::span<const uint8_t> found;
+    WalkSections(packet, [&](std::span<const uint8_t> section) {
+        if (section[0] != tableId) return true;
+        found = section;
+        return false;
+    });
+    return found;
 }
 
 std::optional<uint16_t> ProgramMapPid(const TsPacket& pat)
 {
-    const auto s = SectionIn(pat, 0x00);
-    // Programs from byte 8 to the CRC: number (2 bytes), PID (13 bits).
-    for (size_t i = 8; s.size() >= 4 && i + 4 <= s.size() - 4; i += 4) {
-        const uint16_t number = uint16_t(s[i] << 8 | s[i + 1]);
-        // Number 0 marks the network entry, not a program. The entry 00 01 E1 00 is program 1 with
-        // its map at PID 0x100.
-        if (number != 0) return uint16_t((s[i + 2] & 0x1F) << 8 | s[i + 3]);
-    }
-    return std::nullopt;
+    std::optional<uint16_t> pid;
+    WalkSections(pat, [&](std::span<const uint8_t> s) {
+        if (s[0] != 0x00) return true;
+        // Programs from byte 8 to the CRC: number (2 bytes), PID (13 bits).
+        for (size_t i = 8; s.size() >= 4 && i + 4 <= s.size() - 4; i += 4) {
+            const uint16_t number = uint16_t(s[i] << 8 | s[i + 1]);
+            // Number 0 marks the network entry, not a program. The entry 00 01 E1 00 is program 1
+            // with its map at PID 0x100.
+            if (number != 0) {
+                pid = uint16_t((s[i + 2] & 0x1F) << 8 | s[i + 3]);
+                return false;
+            }
+        }
+        return true;
+    });
+    return pid;
 }
 
 std::optional<uint16_t> ClockPid(const TsPacket& pmt)
 {
+    // With several maps in the packet the first one counts, even if it names no clock (0x1FFF).
     const auto s = SectionIn(pmt, 0x02);
     if (s.size() < 12) return std::nullopt;
     return uint16_t((s[8] & 0x1F) << 8 | s[9]);
